When the program brings up a window or points the author at a control, the result can be invisible. A minimised window stays minimised. A window left on a screen that has since gone comes back where no screen is. Focus can land on a control behind another tab or scrolled out of view. Showing a window, bringing it to the front or focusing it should restore it from minimised and return it to a screen if it is practically off all of them. Focusing a named control should also bring that control into view. Reachable windows keep their position.

The host is how the core puts something in front of the author, and it takes for granted that a window which is visible to Qt is visible to a person. `showModal` raises and activates a dialog that is already up, `show` does show, raise and activate, `bringToFront` does raise and activate, and `focus` only calls `setFocus`. None of these looks at the window state or at where the window lies.

The first gap is the minimised window. `QWidget::isVisible` stays true for it, so `showModal` takes its early branch, calls `raise` and `activateWindow`, and returns. Neither call is documented to undo minimising; Qt's own advice is to clear `Qt::WindowMinimized` through `setWindowState`. Calling `show` does not help either, because it keeps the minimised state that the window already has.

The second gap is position. The host hides windows and shows them again later, and a hidden widget keeps its last geometry. If a second monitor is unplugged in between, the stored position can lie outside the remaining desktop. `show` then does exactly what it is told and puts the window where there is no screen. The same applies to a hidden dialog that `showModal` runs again, and that case is worse: the dialog is application-modal, so it blocks the rest of the program while nobody can see it.

The third gap is in `focus`. It finds the child by name and calls `setFocus`, which neither turns a tab page nor scrolls. A control on a page that is not current is hidden, so it cannot take the keyboard at that moment. A control scrolled out of a `QScrollArea` can take it, but the author does not see where the caret went. The core uses control names to send the author back to a field after a refusal, so this is precisely when the field ought to be in view.

I treat these as one job: whatever the host points at has to be within reach. `putWithinReach` handles the window and `reveal` handles the control. The raise and activate pair, which currently appears three times, becomes `raiseAndActivate`, so the callers read as a short sequence of steps.

For position, the simplest test would be whether the frame intersects any screen, but then one visible pixel would count as reachable. I ask instead for a piece of at least `Grip`, 32 pixels, in both directions on a single screen, or the whole frame dimension where the window is smaller than that. I measure against `availableGeometry`, since a window that lies entirely under a panel is as lost as one beyond the edge.

Take one screen of 1920 by 1080 without panels and a hidden dialog whose frame is 800 by 600 at (2500, 200). Today `show` brings it up at (2500, 200), entirely off the screen. With the new check the shared rectangle is empty, so the dialog moves to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240 before it is shown. With the frame at (1900, 100) only 20 pixels of width are shared, so it moves to the same place. At (1800, 100) the shared width is 120 and the dialog stays where the author left it.

The obvious way to bring a lost window back is `centreOnScreen`, but that function begins with `adjustSize`, which would throw away a size the author chose. So I split the arithmetic into `moveToCentre` and let `centreOnScreen` call it after `adjustSize`. The formula, the use of the full screen geometry and the fallback to the primary screen stay as they are. The shell dialog, the main window and the start-up window call `centreOnScreen` on themselves, and they get the same size and position as before.

Order matters in `putWithinReach`. The minimised state goes first, because the position only means something for the state the window is about to have. A maximised or full-screen window is then left alone, since its place is the window manager's business and a `move` would work against it. With no screen at all, `isWithinReach` is false, but `moveToCentre` returns early, so nothing happens.

In `show` and in the modal path the check runs before `show()`, so a lost window does not flash up in the wrong place first, and a hidden window that was minimised comes up in its normal state. In `showModal` it also runs before `ModalRunEnd` is created. For a dialog that is already up, restoring it does not end a run in progress: the filter quits its loop only on a `Hide` event with the window no longer visible, and neither a change of window state nor a move makes `isVisible` false.

`focus` now calls `putWithinReach` as well, including when the control name is empty. It still does not raise or activate the window, because that is what `bringToFront` is for. On a hidden window the restored state and position simply wait for the next showing. A caller can notice that `focus` may now restore or move a window, and that it may change the current tab page, which emits the tab widget's usual signals.

In `reveal` the page turning has one trap. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, so walking up from the control meets the stack before the tab widget. Setting the current page on that stack would leave the tab bar showing the old tab. I therefore check whether the stack's parent is a `QTabWidget` and, if so, turn the page through the tab widget; a plain stack is turned directly.

Pages are turned in a first pass and scrolling happens in a second, because a page that has never been shown may not have its final layout yet, and `ensureWidgetVisible` works from geometry. Both passes stop at the first window above the control. The scroll area must have a widget set before I ask it to scroll, since Qt dereferences that widget. `setFocus` comes last, because turning a tab page can move the focus to another control on that page.

A test should pin down a few things. A minimised dialog should no longer be minimised after `bringToFront`, nor after a second `showModal`. A hidden window moved far outside every screen should come back centred with its size unchanged, while one that overlaps a screen well should keep its position. Focusing a control on the second page of a tab widget should make that page current on the tab bar and give the control the focus. `centreOnScreen` should still adjust the size and centre as it does now.

@@ -3,19 +3,33 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+
+#include <algorithm>
 
 #include "core/shell/windows.h"
 #include "gui/desktop/qt_services.h"
 
 namespace quillon::gui {
 
-void centreOnScreen(QWidget* window) {
-    window->adjustSize();
+namespace {
+
+// Moves a window to the middle of its screen and leaves its size alone.
+void moveToCentre(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->geometry();
     const QSize size = window->frameGeometry().size();
     window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+}  // namespace
+
+void centreOnScreen(QWidget* window) {
+    window->adjustSize();
+    moveToCentre(window);
 }
 
 void QtWindowHost::registerWindow(WindowId window, Factory factory) { factories_[window] = std::move(factory); }
@@ -60,6 +74,50 @@
     QEventLoop& loop_;
 };
 
+// The least piece of a window, in pixels each way, that must lie on a screen for the author to use it.
+constexpr int Grip = 32;
+
+bool isWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shared = frame & screen->availableGeometry();
+        return shared.width() >= std::min(Grip, frame.width()) && shared.height() >= std::min(Grip, frame.height());
+    });
+}
+
+// Restores a minimised window and brings back one that lies off every screen, as after a monitor
+// was unplugged while the window was hidden. Any other window keeps its place.
+void putWithinReach(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen()) return;
+    if (!isWithinReach(window)) moveToCentre(window);
+}
+
+void raiseAndActivate(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// Turns to the pages that hold a control, then scrolls it into view: a page has its final layout
+// only once it is up.
+void reveal(QWidget* control) {
+    for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack) continue;
+        // A tab widget keeps its pages in a stack of its own; only the tab widget moves the tab too.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+            tabs->setCurrentWidget(page);
+        } else {
+            stack->setCurrentWidget(page);
+        }
+    }
+    for (QWidget* holder = control; !holder->isWindow(); holder = holder->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(holder->parentWidget());
+        if (area && area->widget()) area->ensureWidgetVisible(control);
+    }
+}
+
 // Sets the modality of a hidden window; Qt would keep a stale modal state for a shown one.
 void setModality(QWidget* window, Qt::WindowModality modality) {
     if (window->windowModality() != modality) window->setWindowModality(modality);
@@ -71,11 +129,12 @@
     QDialog* dialog = load(window);
     if (!dialog) return;
     if (dialog->isVisible()) {
-        dialog->raise();
-        dialog->activateWindow();
+        putWithinReach(dialog);
+        raiseAndActivate(dialog);
         return;
     }
     setModality(dialog, Qt::ApplicationModal);
+    putWithinReach(dialog);
     QEventLoop loop;
     ModalRunEnd end(dialog, loop);
     dialog->show();
@@ -88,9 +147,9 @@
     QWidget* target = window == WindowId::QLMain ? mainWindow_.data() : load(window);
     if (!target) return;
     if (!target->isVisible() && window != WindowId::QLMain) setModality(target, Qt::NonModal);
+    putWithinReach(target);
     target->show();
-    target->raise();
-    target->activateWindow();
+    raiseAndActivate(target);
 }
 
 void QtWindowHost::hide(WindowId window) {
@@ -109,19 +168,23 @@
 
 void QtWindowHost::bringToFront(WindowId window) {
     if (QWidget* target = widget(window)) {
-        target->raise();
-        target->activateWindow();
+        putWithinReach(target);
+        raiseAndActivate(target);
     }
 }
 
 void QtWindowHost::focus(WindowId window, std::string_view control) {
     QWidget* target = widget(window);
     if (!target) return;
+    putWithinReach(target);
     if (control.empty()) {
         target->setFocus();
         return;
     }
-    if (auto* child = target->findChild<QWidget*>(qs(control))) child->setFocus();
+    auto* child = target->findChild<QWidget*>(qs(control));
+    if (!child) return;
+    reveal(child);
+    child->setFocus();  // last, as turning a page may move the focus
 }
 
 EditorState QtWindowHost::state(WindowId window) const {
